A save that has just been reported as finished can still be lost, or roll back to the old file, in a power cut. Once Commit returns, the saved file should be on disk as far as the file system and folder permissions allow. A disk error while flushing a file written in place should raise IOException.

Commit calls fsync on the new file, closes it, and then gives it the target's name with renameat. That order ensures that one of the two files stays whole, but the rename itself is only a change to the folder, and nothing here flushes the folder. CommitInPlace is weaker: it writes the bytes, truncates a regular file to the new size and returns with no fsync at all. In both cases the caller can treat the save as finished while the kernel still holds it in memory.

For the rename, the folder needs its own fsync. Calling it on folder_ directly would not work if that descriptor was opened with O_PATH, as it probably is, because fsync then fails with EBADF. SyncNames therefore opens "." relative to the folder with O_RDONLY, which works for either kind of descriptor and still refers to the same folder if it has been renamed meanwhile. I ignore failures in this step: by then the new file already has the name, so an IOException would report a failed save although the replacement is in place. A folder that may be written but not read is a legitimate case, and there the save keeps working with today's weaker durability.

Writing in place is different, because a failing fsync there can mean that the contents themselves were not stored. I raise IOException for it and tolerate EINVAL, just as Commit does for the new file. Pipes and devices return before the truncation and the fsync, so they are handled as they are now.

Take a 10-byte file replaced by 12 bytes. Today a power cut right after Commit can bring back the 10-byte version; with the folder flushed, the 12-byte version should be found. If fsync would give EIO for a regular file written in place, Commit returns normally today and will raise IOException with EIO. A unit test cannot cut the power, but it should pin down that a commit succeeds in a folder without read permission, when not run as root, and that writing to a pipe still succeeds. The price is a somewhat slower Commit, which seems acceptable for saving a user's file.

@@ -64,6 +64,16 @@
 void AwaitWritable(int descriptor) {
   RuntimeBackgroundTask();
   AwaitCooperatively(kForever, {descriptor, false, true});
+}
+
+// Brings the names in a folder to the disk, as far as the file system and the rights to the folder allow.
+// A failure is not raised: the new file already has its name by then.
+void SyncNames(int folder) {
+  // Opened again for reading, because fsync refuses a descriptor that was opened with O_PATH.
+  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  ::fsync(readable);
+  ::close(readable);
 }
 
 }  // namespace
@@ -146,6 +156,8 @@
   if (::close(std::exchange(descriptor_, -1)) != 0) throw IOException(errno);
   if (::renameat(folder_, beside_.c_str(), folder_, NameOf(target_).c_str()) != 0) throw IOException(errno);
   beside_.clear();
+  // Then the name does, so that a power cut from here on does not bring the old file back.
+  SyncNames(folder_);
 }
 
 void FileReplacement::CommitInPlace() {
@@ -158,5 +170,8 @@
     }
   }
   WriteAll(descriptor_, inPlace_);
-  if (S_ISREG(old_.st_mode) && ::ftruncate(descriptor_, size) != 0) throw IOException(errno);
+  if (!S_ISREG(old_.st_mode)) return;
+  if (::ftruncate(descriptor_, size) != 0) throw IOException(errno);
+  // The old bytes are gone, so the new ones must be on the disk before the caller relies on them.
+  if (::fsync(descriptor_) != 0 && errno != EINVAL) throw IOException(errno);
 }
